Three start-up tests each check several settings values in a single loop: the unknown start modes, the visibility of the client situation menu item, and the background colour. The cases of a loop share one program folder and one list of exit codes. As a result, the missing-key case of the menu item is only valid in first position, and one failure marks the whole group as failed.

Please make every case in these three tests run and report by itself from a fresh start. Also cover a mixed-case "Si", a green background, and a second start on the settings the first one left.

The three tests have the same shape: one TEST_F holds a small list of inputs and starts the program once for each of them inside a for loop. GoogleTest sees each loop as a single test, so it reports a single result, and everything one case leaves behind is still there when the next case begins. I want each input to be a test of its own.

The menu item test shows the problem most clearly, because its own comment admits it. The case with a null valore stands for a key that is missing, and the comment says it has to come first, since the later cases write the key. That is a rule about the order of a table, held up only by a sentence of prose. If somebody sorts the table or adds a case above that row, the row still runs, but it no longer tests a missing key.

A concrete example makes this visible. Suppose the null row moves below the "SI" row. The loop then skips the write for the null row, so ESPONI still holds "SI" from the previous case. The item is visible where the row expects false, and the file holds "SI" where the row expects "NO". The test fails although the program is right. With one test per row, the null row starts from a folder in which no other row has written, so it gives a hidden item and "NO" wherever it stands in the table.

The opposite error is worse, because it is silent. If the null row lands after the "NO" row, the key already holds "NO", so the item is hidden and the file reads "NO", exactly as expected. The check passes without having tried the missing key at all. Separate tests remove this possibility.

The unknown start modes share state in another way. The exit codes collect in fini, so the loop has to clear that list at the top of each round, and a comment explains why. There is also no finestra.reset() between the command lines, so each start follows a run whose window has not been explicitly released. Neither detail has anything to do with what an unknown mode does. Once each mode is its own test, the clearing and its comment have no reason to exist.

The background colour loop resets its window after each value, and its rows do not depend on their order, since each one writes the key. Its weakness is in the reporting and in the data. Six different rules about one number come out as one pass or fail, and the rows that give a real colour are only 255, pure red, and 16711680, pure blue. The middle byte is never set by a valid value.

That gap is worth closing at the same time. The program keeps a colour with red in the low byte, then green, then blue, so 65280, which is 255 times 256, has to give QColor(0, 255, 0). Today a reader of the setting that dropped the middle byte would still satisfy both the red and the blue row. With the green row it would produce black and fail under a name that says Verde.

I considered keeping the loops and only adding SCOPED_TRACE and more resets. That would improve the messages, but the folder and the settings file would still be shared, and the ordering rule would remain. Creating the test data again inside each round would isolate the cases, but it would repeat by hand what a fixture is for. Value-parameterised tests give a new fixture object per value, and that is exactly the isolation I need. This relies on StartupTest creating its temporary folder in its set-up, which is probably the case given that dati is a DatiDiProva, but it still has to be checked.

For the unknown modes the parameter can be a plain std::string holding the mode, with "ABC|" put in front of it in the test body. GoogleTest prints such a parameter as text, so the default numbered names are enough: a failure shows "7", "-1" or "99999999999". I prefer std::string to const char* here because GoogleTest prints a character pointer together with its address, which changes from run to run. The file should then include the string header directly.

The other two tables need structures. Each gets a nome member that becomes the suffix of the test name, because values such as "-5", "SI ;x" or an empty text are not legal in a GoogleTest name. Each structure also gets a PrintTo, since otherwise GoogleTest prints the raw bytes, pointers included. For the menu item, PrintTo shows "(none)" when valore is null, the same text the failure message uses now, so the case is still identified after the explicit message goes away.

One thing the loop does by accident is worth keeping on purpose. Starting several times in one folder means the program is started on a file that it has already written. I therefore let each menu item case start twice, with finestra.reset() after each start, and make the same two checks each time. For a missing key, the first start hides the item and writes "NO", and the second has to read that "NO", hide the item again and leave the file alone. For "SI ;x", both starts show the item and the text stays "SI ;x".

The mixed-case row belongs to the same rule. The comment says that only an exact upper-case "SI" shows the item, yet only the fully lower-case "si" stands against it. EsponiSituazioneCliente returns true only for "SI" and writes "NO" only when the value is blank, so "Si" has to give a hidden item and remain "Si" in the file. A comparison that ignored case altogether, for instance, would be caught by "si" as well as by "Si", but a comparison of the first letter alone would be caught by "Si" and not by "si".

No expectation gets weaker. The unknown modes keep their checks that the databases are open after the start, that code 0 arrives exactly once at the first activation, that no screen opens, that the databases are released, and that a further activation adds nothing. The six present ESPONI rows and the six present colour rows keep their values and expected results. The menu item is looked up through azione, which the fixture offers for finding an action by name, so the long findChild expression can go.

The visible effect for whoever runs the suite is in the names. A filter that selects one of the three present test names has to use the new suite names instead, and the number of tests rises: three for the unknown modes, seven for the menu item and seven for the colour. Each of them pays for its own set-up, so the run is probably a little longer. I accept that, because a failure then points to one value, and the remaining values still give their own answer.

@@ -39,6 +39,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -283,24 +284,23 @@
 // An unknown mode is found only at the first activation: Load opens the databases as usual, then
 // Activate ends the run with code 0 and releases them. The last value is beyond the range of a
 // 32-bit integer and has to be treated the same way.
-TEST_F(StartupTest, UnModoSconosciutoApreIDatabaseEPoiFinisce)
-{
-    for (const QString riga : {QStringLiteral("ABC|7"), QStringLiteral("ABC|-1"), QStringLiteral("ABC|99999999999")}) {
-        // The same fixture serves all three command lines, so the codes of the previous run are
-        // dropped first.
-        fini.clear();
-        Startup* w = avvia(riga);
-        EXPECT_TRUE(gApertoDbOperativo) << riga.toStdString();
-        EXPECT_TRUE(fini.isEmpty());
-        w->Activate();
-        EXPECT_EQ(fini, QList<int>{0}) << riga.toStdString();
-        EXPECT_TRUE(figliAperti().isEmpty());
-        EXPECT_FALSE(gApertoDbOperativo);
-        // Once ended, nothing runs again.
-        w->Activate();
-        EXPECT_EQ(fini.size(), 1);
-    }
-}
+class ModoSconosciutoTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ModoSconosciutoTest, ApreIDatabaseEPoiFinisce)
+{
+    Startup* w = avvia(QString::fromStdString("ABC|" + GetParam()));
+    EXPECT_TRUE(gApertoDbOperativo);
+    EXPECT_TRUE(fini.isEmpty());
+    w->Activate();
+    EXPECT_EQ(fini, QList<int>{0});
+    EXPECT_TRUE(figliAperti().isEmpty());
+    EXPECT_FALSE(gApertoDbOperativo);
+    // Once ended, nothing runs again.
+    w->Activate();
+    EXPECT_EQ(fini.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sconosciuti, ModoSconosciutoTest, ::testing::Values("7", "-1", "99999999999"));
 
 // ---- Failed starts: no exit routine ---------------------------------------------------------
 
@@ -475,27 +475,45 @@
 
 // ---- Menu items -----------------------------------------------------------------------------------
 
-TEST_F(StartupTest, SituazioneClienteSecondoEsponi)
-{
-    // Only an exact upper-case "SI" shows the item, and what follows a semicolon is ignored. A
-    // missing or empty key is written back as "NO"; a value already there is left as it was, "si"
-    // included. The missing key has to be the first case, because the later ones write it.
-    const struct {
-        const char* valore; // nullptr: key missing
-        bool visibile;
-        const char* scritto;
-    } casi[] = {{nullptr, false, "NO"}, {"", false, "NO"}, {"SI", true, "SI"}, {"si", false, "si"}, {"NO", false, "NO"}, {"SI ;x", true, "SI ;x"}};
-    for (const auto& c : casi) {
-        if (c.valore) dati->ini(QStringLiteral("SituazioneCliente"), QStringLiteral("ESPONI"), QString::fromLatin1(c.valore));
-        Startup* w = avvia(QString());
-        EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("Mu_PersPort(1)"))->isVisible(), c.visibile) << (c.valore ? c.valore : "(none)");
+struct CasoEsponi {
+    const char* nome;   // the suffix of the test name
+    const char* valore; // nullptr: key missing
+    bool visibile;
+    const char* scritto;
+};
+
+void PrintTo(const CasoEsponi& c, std::ostream* os)
+{
+    *os << (c.valore ? c.valore : "(none)");
+}
+
+class SituazioneClienteTest : public StartupTest, public ::testing::WithParamInterface<CasoEsponi> {};
+
+// Only an exact upper-case "SI" shows the item, and what follows a semicolon is ignored. A
+// missing or empty key is written back as "NO"; a value already there is left as it was, "si"
+// included.
+TEST_P(SituazioneClienteTest, VoceSecondoEsponi)
+{
+    const CasoEsponi c = GetParam();
+    if (c.valore) dati->ini(QStringLiteral("SituazioneCliente"), QStringLiteral("ESPONI"), QString::fromLatin1(c.valore));
+    // The second start reads what the first one left in the file and comes to the same answer.
+    for (const char* avvio : {"first start", "second start"}) {
+        SCOPED_TRACE(avvio);
+        avvia(QString());
+        EXPECT_EQ(azione("Mu_PersPort(1)")->isVisible(), c.visibile);
         EXPECT_EQ(GetPrivateProfileString(QStringLiteral("SituazioneCliente"), QStringLiteral("ESPONI"), QStringLiteral("?"), dati->iniProgramma()),
                   QString::fromLatin1(c.scritto));
-        // The next round changes the settings and starts again, so this window has to be gone
-        // before the new one is built.
+        // This window has to be gone before the next one is built.
         finestra.reset();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Esponi, SituazioneClienteTest,
+                         ::testing::Values(CasoEsponi{"Mancante", nullptr, false, "NO"}, CasoEsponi{"Vuoto", "", false, "NO"},
+                                           CasoEsponi{"Maiuscolo", "SI", true, "SI"}, CasoEsponi{"Minuscolo", "si", false, "si"},
+                                           CasoEsponi{"Misto", "Si", false, "Si"}, CasoEsponi{"No", "NO", false, "NO"},
+                                           CasoEsponi{"ConCommento", "SI ;x", true, "SI ;x"}),
+                         [](const ::testing::TestParamInfo<CasoEsponi>& i) { return std::string(i.param.nome); });
 
 // Any mode other than 0 counts as the Rendimenti kind: 2 stays 2 in the global but shows the same
 // text and check mark as 1. Letters give 0, and "0,4" comes down to 0 as well.
@@ -670,23 +688,38 @@
 
 // ---- Background -------------------------------------------------------------------------------------
 
-TEST_F(StartupTest, ColoreDiSfondo)
-{
-    // The number holds red in its lowest byte and blue in the third: 255 is pure red, and 16711680
-    // = 255 * 65536 is pure blue. An empty value, letters, a negative number and 2147483648, one
-    // past the largest signed 32-bit integer, all fall back to the dark grey.
-    const struct {
-        const char* valore;
-        QColor colore;
-    } casi[] = {{"", QColor(0x40, 0x40, 0x40)}, {"255", QColor(255, 0, 0)}, {"16711680", QColor(0, 0, 255)},
-                {"abc", QColor(0x40, 0x40, 0x40)}, {"-5", QColor(0x40, 0x40, 0x40)}, {"2147483648", QColor(0x40, 0x40, 0x40)}};
-    for (const auto& c : casi) {
-        dati->ini(QStringLiteral("SFONDO"), QStringLiteral("colore"), QString::fromLatin1(c.valore));
-        Startup* w = avvia(QString());
-        EXPECT_EQ(w->area()->background().color(), c.colore) << c.valore;
-        finestra.reset();
-    }
-}
+struct CasoSfondo {
+    const char* nome; // the suffix of the test name
+    const char* valore;
+    QColor colore;
+};
+
+void PrintTo(const CasoSfondo& c, std::ostream* os)
+{
+    *os << '"' << c.valore << '"';
+}
+
+class ColoreDiSfondoTest : public StartupTest, public ::testing::WithParamInterface<CasoSfondo> {};
+
+TEST_P(ColoreDiSfondoTest, SecondoIlValoreConfigurato)
+{
+    const CasoSfondo c = GetParam();
+    dati->ini(QStringLiteral("SFONDO"), QStringLiteral("colore"), QString::fromLatin1(c.valore));
+    Startup* w = avvia(QString());
+    EXPECT_EQ(w->area()->background().color(), c.colore);
+}
+
+// The number holds red in its lowest byte, green in the second and blue in the third: 255 is pure
+// red, 65280 = 255 * 256 pure green and 16711680 = 255 * 65536 pure blue. An empty value, letters,
+// a negative number and 2147483648, one past the largest signed 32-bit integer, all fall back to
+// the dark grey.
+const QColor kGrigioScuro(0x40, 0x40, 0x40);
+INSTANTIATE_TEST_SUITE_P(Colori, ColoreDiSfondoTest,
+                         ::testing::Values(CasoSfondo{"Vuoto", "", kGrigioScuro}, CasoSfondo{"Rosso", "255", QColor(255, 0, 0)},
+                                           CasoSfondo{"Verde", "65280", QColor(0, 255, 0)}, CasoSfondo{"Blu", "16711680", QColor(0, 0, 255)},
+                                           CasoSfondo{"Lettere", "abc", kGrigioScuro}, CasoSfondo{"Negativo", "-5", kGrigioScuro},
+                                           CasoSfondo{"OltreIlMassimo", "2147483648", kGrigioScuro}),
+                         [](const ::testing::TestParamInfo<CasoSfondo>& i) { return std::string(i.param.nome); });
 
 // A file that exists but cannot be read as a picture is removed from both the global and the
 // settings file, so the message does not return at each start. A missing file is treated
